Calling `startDisplay()` on a controller that already shows its strip goes wrong. Another marquee is laid over the one in the button, and the first keeps scrolling its old text out of the controller's reach. If `statusItem` has changed in between, the former item keeps its marquee too. A repeated start should leave the current item's button with one visible marquee, showing the list anew. A former item that still exists should lose its marquee and the button description that came with it, also when no item is set any more. A first start should behave as it does today.

`startDisplay` calls `setupMarquee` and then `resetDisplay`, without asking whether a marquee is already installed. `setupMarquee` always constructs a new `MarqueeView` as a child of the button, adds it to the button's layout and shows it. For the first start that is right. For any later start it is wrong, because nothing deals with the view from the start before.

The cause is that the controller keeps a single pointer, `marqueeView`, and a second start makes it point to the new view. The older view is still a child of its button, still in the layout and still visible. The comment in `setupMarquee` says the layout pins every hosted view to the button's four edges, so two views in one button cover the same area. Everything the controller does through `marqueeView` from then on, such as the pause or a new text, reaches only the newer one.

Take `quotes` as "One" and "Two", start the controller, then empty the list and start it again on the same item. Under the present code the button ends up with two views. The second receives the still no-quotes text, while the first was started with the two quotes and is never stopped, so it goes on scrolling them in the same place. With the new code the second start finds that `marqueeView->parentWidget()` is the item's button, skips `setupMarquee` and only resets the display. One view remains, and it shows the no-quotes text.

There is a quieter effect as well. Each view's `segmentAtMiddleChanged` is connected to a lambda that calls `nameMarquee` with the segment index. The older view keeps that connection, so the index of its own scrolling text reaches the controller, which probably applies it to the newer marquee and its segments. A screen reader could then hear a quote that is not the one under the middle. An older view that has to go must therefore be disconnected, not merely hidden.

The second case is a changed `statusItem`. It is a public `QPointer`, so the owner may point it at item B after a start on item A. Today B gets a marquee and A keeps its own, still moving. With the new code `startDisplay` compares the view's parent, A's button, with B's button, sees that they differ, removes the view from A and installs a fresh one in B. If `statusItem` is null by then, the button is null, the comparison also differs, and the view leaves A without a successor. If A has been destroyed, its child view went with it and the `QPointer` is already null, so the start is an ordinary first one.

I put the decision in `startDisplay` rather than in `setupMarquee`, because it is the start that can be repeated. `setupMarquee` then runs only while no marquee is installed, and its own checks for a missing item or button stay useful for a start without an item. The tests do make such a start, and it still goes straight on to `resetDisplay`.

For the same button I keep the existing view instead of replacing it every time. It already follows the button's background, and it had the pause and the style applied when it was installed. Replacing it would also work, but it would throw away a display link and probably a presenter only to build the same ones again. `resetDisplay` follows in either case, so the caller still gets a freshly shown list.

For a different button I do not reparent the old view. A `MarqueeView` gets its display link, visibility watch and presenter through factories in `MarqueeTiming`, and those are given the view or its window. Whether they survive a move to another top-level window would have to be checked in the view. A new view avoids that question, and the controller keeps its `timing`, so it can make another one at any time.

Removal has to undo what installation did to the button, so I want the two next to each other. The construction, the layout entry and the background handling move into a file-local `installMarquee`, unchanged in content and order, and `removeMarquee` is its counterpart. `removeMarquee` disconnects the segment signal, stops and hides the view, takes it out of the layout and schedules its deletion. These are free functions because they need only the view, the button and the timing, so the class declaration stays as it is. The destructor needs the same disconnection, so both go through `disconnectSegments`. The destructor still leaves the view itself in the button.

`resetDisplay` also sets an accessible description on the marquee's parent button. If the marquee leaves that button and the text stays, assistive technologies go on describing a strip that is no longer there. `removeMarquee` therefore clears the description, and a comment in `resetDisplay` points to that. The cost is that a description which someone else gave the button earlier is not restored. `resetDisplay` already overwrites such a description today, so nothing further is lost.

I use `deleteLater` rather than deleting the view on the spot, since a start might be triggered while one of the view's own events is being handled. Until the event loop deletes it, the view is a hidden, stopped child of the old button. It may still receive `backgroundChanged`, which only sets colours on a view that is not displayed. If the old button goes first, it takes the view with it as any parent does.

Tests should start a controller twice on one item and check that the button has exactly one `MarqueeView` child, the same object as before, and that emptying the list between the starts leaves the no-quotes text. A second test should start on one item, switch `statusItem` to another and start again. It should expect a visible marquee in the new button, none visible in the old one and an empty accessible description there, and after deferred deletion no `MarqueeView` child in the old button. A third should set `statusItem` to null before the second start and expect the old button to be cleared in the same way.

@@ -7,27 +7,10 @@
 
 using namespace Qt::StringLiterals;
 
-DisplayController::DisplayController(MarqueeTiming timing)
-    : timing(std::move(timing)) {}
+namespace {
 
-DisplayController::~DisplayController() {
-    // The view lives in the item's button, which may outlast the controller.
-    if (marqueeView)
-        QObject::disconnect(marqueeView, &MarqueeView::segmentAtMiddleChanged, nullptr, nullptr);
-}
-
-void DisplayController::startDisplay() {
-    setupMarquee();
-    resetDisplay();
-}
-
-void DisplayController::setupMarquee() {
-    StatusItem* item = statusItem;
-    if (!item)
-        return;
-    StatusBarButton* button = item->button();
-    if (!button)
-        return;
+// Puts a new marquee into the button; removeMarquee undoes it.
+MarqueeView* installMarquee(StatusBarButton* button, const MarqueeTiming& timing) {
     auto* view = new MarqueeView(QRect(0, 0, 250, button->height()), button, timing);
     // The button's layout pins every hosted view to its four edges.
     if (button->layout())
@@ -41,6 +24,61 @@
                          view->setBackground(color);
                          view->setTextColors(TextColors::on(color));
                      });
+    return view;
+}
+
+// The view tells the controller of no more segments.
+void disconnectSegments(MarqueeView* view) {
+    QObject::disconnect(view, &MarqueeView::segmentAtMiddleChanged, nullptr, nullptr);
+}
+
+// Takes the marquee out of the button it was installed in, with the description that the
+// button had from it.
+void removeMarquee(MarqueeView* view) {
+    disconnectSegments(view);
+    view->stop();
+    view->hide();
+    if (QWidget* button = view->parentWidget()) {
+        if (button->layout())
+            button->layout()->removeWidget(view);
+        button->setAccessibleDescription(QString());
+    }
+    // Not at once: one of the view's own events may be under way.
+    view->deleteLater();
+}
+
+} // namespace
+
+DisplayController::DisplayController(MarqueeTiming timing)
+    : timing(std::move(timing)) {}
+
+DisplayController::~DisplayController() {
+    // The view lives in the item's button, which may outlast the controller.
+    if (marqueeView)
+        disconnectSegments(marqueeView);
+}
+
+void DisplayController::startDisplay() {
+    // A later start finds the marquee of the one before it: in the item's button it stays and
+    // is only reset, and any other button it leaves.
+    StatusBarButton* button = statusItem ? statusItem->button() : nullptr;
+    if (marqueeView && marqueeView->parentWidget() != button) {
+        removeMarquee(marqueeView);
+        marqueeView = nullptr;
+    }
+    if (!marqueeView)
+        setupMarquee();
+    resetDisplay();
+}
+
+void DisplayController::setupMarquee() {
+    StatusItem* item = statusItem;
+    if (!item)
+        return;
+    StatusBarButton* button = item->button();
+    if (!button)
+        return;
+    MarqueeView* view = installMarquee(button, timing);
     view->setPaused(paused);
     QObject::connect(view, &MarqueeView::segmentAtMiddleChanged, view,
                      [this](qsizetype segment) { nameMarquee(segment); });
@@ -98,6 +136,7 @@
         // What assistive technologies say of the strip, in the language of the moment.
         const LocalizationManager& loc = LocalizationManager::shared();
         marqueeView->setAccessibleDescription(loc.localizedString(u"TickerDescription"_s));
+        // The button's description goes again with the marquee (removeMarquee).
         if (QWidget* button = marqueeView->parentWidget())
             button->setAccessibleDescription(loc.localizedString(u"StripButtonDescription"_s));
     }
